The routine tests leave several promised behaviours unpinned: waiting on a condition, stopping all of a component's routines, a routine stopping itself, awaiting more than one level deep or several children in turn, and seconds waits while game time is paused. A regression in any of these could pass unnoticed, although game code relies on them. Please cover them, and also check that handles report when a routine has ended and that reactivating an object revives no routine. The fixture should also put the time scale back after each test, so that a pause cannot leak into the next one.

The fixture and `Recorder` already give me what I need to check the order of routine steps: a log, a fixed frame time and a `Frames` helper. What is missing is coverage. `Recorder` has coroutines for `NextFrame`, for one level of nesting and for `Seconds`, but none for `WaitUntil`, although `Routine.hpp` declares it beside the other two. It also has no coroutine that stops itself or awaits two children in turn.

The scene headers state the behaviour I want to pin down. `WaitUntil` is documented as checking once per frame, with the first check in the next frame. `StopAllRoutines` is a public method of `Component`. The comment on `RoutineState::Resume` says that it runs up to the next suspension and cleans up if the routine was stopped inside. Each is a promise that a refactoring of the scheduler could break quietly, so I take my expectations from these comments.

I extend `Recorder` with three coroutines instead of writing a local component in each test, as the existing cases mostly share `Recorder` and compare its log. `Until` takes its condition by value and moves it into `WaitUntil`, so the function object lives in the coroutine's frame and no reference to a temporary is kept. That needs `<functional>` and `<utility>`, which I include directly.

For `WaitUntil` I count the calls to the condition as well as looking at the log. With the condition false, the count is 0 straight after the start and 3 after three frames, and the log is still empty. Once the flag is set, one more frame logs `met`, and further frames leave the count at 4. The log alone would not notice a scheduler that evaluated the condition twice per frame or once at the start.

A condition that already holds deserves its own short check. The natural mistake is to treat it as an immediate continuation, which would log `met` inside `StartRoutine`. The documented behaviour is that it still costs one frame, so the log must be empty after the start and hold `met` after `Frames(1)`.

For nesting, `Grandparent` awaits `Parent`, which awaits `Child`, and then awaits `Child` a second time. Starting it logs `parent-a` and `child-a`. The first frame must then log `child-b`, `parent-b`, `between` and a new `child-a`, because the end of a child resumes its parent in the same frame and the next child runs at once. The second frame logs `child-b` and `grandparent-end`. One routine therefore covers both depth and sequence, and an accidental extra frame at either point changes the log.

`StopAllRoutines` needs more than one kind of wait to be a useful check. I start a frame-stepping routine on `purpose`, a `Seconds` wait and a condition wait on `rec`, and a separate routine on a second `Recorder` of the same object. Using the same object is deliberate, because it separates stopping by component from stopping by object. After the stop, the `Seconds` result must still be -1, the condition must not resume its routine even though it has become true, and the second component must reach `b-end`.

That test also starts another routine on `rec` afterwards. Stopping everything should not leave the component unable to start new work, and a routine with no waits shows this without further frames. The same kind of routine gets its own case beside the start test: with a count of 0, `Steps` logs only its end entry, and the handle must already report that nothing is running.

Self-stopping is the delicate case, since the coroutine frame is executing when `Stop` is called on it. The intended result is that the body goes on to its next suspension and is never resumed. `StopsItself` therefore logs once after calling `purpose.Stop()`, waits, and then has an entry that must never appear. The stop happens after the first wait, because by then `StartRoutine` has returned and `purpose` really holds the routine.

For paused time, I start a wait of 0.1 s, which is 9 frames at this step. Four frames pass, the time scale goes to 0 for 20 frames, and then it returns to 1. The wait must still be unfinished after four more frames, and it finishes on the next one, so the measured count is 4 + 20 + 5 = 29. If `Seconds` measured real time, the wait would end during the pause and the first check of -1 would fail. A `Steps` routine started during the pause must still run to its end, because `NextFrame` counts frames and not game time.

Changing the time scale exposes a weakness in the fixture. `TearDown` switches off only the fixed frame time, while `Time` holds the scale in a static member as well. If a check is changed to abort a test between the pause and the restore, the scale stays at 0 when that test ends. Creating a `Scene` may reset the clock, but that still has to be checked, and the fixture should not depend on it. I restore the scale to 1 in `TearDown` with `SetTimeScale(1.f)`. Calling `Time::Reset` there is the alternative, but its declaration does not say what else it clears.

A few existing cases can say more at little cost. The start test currently discards the returned handle, so I keep it and check that it is running after the first step and not running at the end. In the parent-stopping test I copy the handle before stopping, because `Stop` clears the handle it is called on and checking that one would prove little. The copy still shares the state, so it shows whether the routine itself is marked as stopped.

Deactivation has a similar gap. The owner test shows that nothing is logged while the object is inactive, which a scheduler that merely suspended the routine would also satisfy. Reactivating the object and stepping three more frames must leave the log at two entries. The start on an inactive object gets the same follow-up: its log must stay empty after activation, so that a refused start cannot turn into a deferred one.

All the existing expectations stay as they are, and every new one is an exact log, count or handle state. I avoid cases that the headers leave open, such as deactivating and reactivating an object with no frame between, or disabling only the component. Pinning those would turn a guess about the implementation into a requirement.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.hpp"
@@ -42,6 +44,13 @@
         co_await Child();
         log.push_back("parent-b");
     }
+    // Awaits two levels deep, then a second child in turn.
+    Routine Grandparent() {
+        co_await Parent();
+        log.push_back("between");
+        co_await Child();
+        log.push_back("grandparent-end");
+    }
     // The count is written only after the wait ends, so the caller's starting value of -1 shows an
     // unfinished wait. The int must outlive the routine.
     Routine Wait(float s, int* framesWaited) {
@@ -49,13 +58,30 @@
         co_await Seconds(s);
         *framesWaited = static_cast<int>(Time::frameCount() - start);
     }
+    // Whatever the condition refers to must outlive the routine.
+    Routine Until(std::function<bool()> condition) {
+        co_await WaitUntil(std::move(condition));
+        log.push_back("met");
+    }
+    // Has to be started through purpose, the handle it stops.
+    Routine StopsItself() {
+        log.push_back("before");
+        co_await NextFrame();
+        purpose.Stop();
+        log.push_back("stopped");
+        co_await NextFrame();
+        log.push_back("resumed");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
   protected:
     void SetUp() override { Time::SetFixedFrameTime(true, kDt); }
-    // Time is shared between tests, so the fixed step is switched off again.
-    void TearDown() override { Time::SetFixedFrameTime(false); }
+    // Time is shared between tests, so the fixed step is switched off again and the scale put back.
+    void TearDown() override {
+        Time::SetFixedFrameTime(false);
+        Time::SetTimeScale(1.f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(0.f);
     }
@@ -65,14 +91,22 @@
 };
 
 TEST_F(RoutineTest, StartRunsAtOnceThenOncePerFrame) {
-    rec->StartRoutine(rec->Steps("a", 3));
+    RoutineHandle h = rec->StartRoutine(rec->Steps("a", 3));
+    EXPECT_TRUE(h.Running());
     EXPECT_EQ(rec->log, (std::vector<std::string>{"a0"}));
     Frames(1);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"a0", "a1"}));
     Frames(5);
     // Three waits need three frames in all: a1, a2, then a-end. The extra frames must add nothing.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"a0", "a1", "a2", "a-end"}));
+    EXPECT_FALSE(h.Running());
     EXPECT_EQ(scene.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineWithoutWaitsEndsInsideItsStart) {
+    RoutineHandle h = rec->StartRoutine(rec->Steps("a", 0));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a-end"}));
+    EXPECT_FALSE(h.Running());
 }
 
 TEST_F(RoutineTest, NewerStartOnAPurposeStopsTheOlder) {
@@ -104,9 +138,25 @@
     EXPECT_EQ(rec->log, (std::vector<std::string>{"parent-a", "child-a", "child-b", "parent-b"}));
 }
 
+TEST_F(RoutineTest, DeepAndSuccessiveChildrenCostNoExtraFrames) {
+    rec->StartRoutine(rec->Grandparent());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"parent-a", "child-a"}));
+    rec->log.clear();
+    Frames(1);
+    // The end of the innermost child resumes both levels above it, and the next child starts, all
+    // in one frame.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"child-b", "parent-b", "between", "child-a"}));
+    rec->log.clear();
+    Frames(1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"child-b", "grandparent-end"}));
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsItsChild) {
     RoutineHandle h = rec->StartRoutine(rec->Parent());
+    // Stop clears the handle it is called on; the copy still sees the routine itself.
+    RoutineHandle copy = h;
     h.Stop();
+    EXPECT_FALSE(copy.Running());
     Frames(3);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"parent-a", "child-a"}));
 }
@@ -117,6 +167,10 @@
     rec->gameObject()->SetActive(false);
     Frames(3);
     // The two entries are a0 from the start and a1 from the single active frame.
+    EXPECT_EQ(rec->log.size(), 2u);
+    // The routine was stopped, not suspended: a live owner does not bring it back.
+    rec->gameObject()->SetActive(true);
+    Frames(3);
     EXPECT_EQ(rec->log.size(), 2u);
 
     auto* other = scene.CreateObject("other")->AddComponent<Recorder>();
@@ -126,6 +180,36 @@
     // The log is read before any frame passes, while its component still exists.
     EXPECT_EQ(seen->size(), 1u);
     Frames(3);  // the object went at the end of the first frame; its routine never resumed
+    EXPECT_EQ(scene.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEveryWaitOfThatComponentOnly) {
+    // On the same object, so that stopping by object would show.
+    auto* other = rec->gameObject()->AddComponent<Recorder>();
+    int waited = -1;
+    bool open = false;
+    rec->StartRoutine(rec->purpose, rec->Steps("a", 5));
+    rec->StartRoutine(rec->Wait(0.1f, &waited));
+    rec->StartRoutine(rec->Until([&open] { return open; }));
+    other->StartRoutine(other->Steps("b", 2));
+    Frames(1);
+    rec->StopAllRoutines();
+    EXPECT_FALSE(rec->purpose.Running());
+    open = true;
+    Frames(20);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"b0", "b1", "b-end"}));
+    // The component can still start new routines.
+    rec->StartRoutine(rec->Steps("c", 0));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a0", "a1", "c-end"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfRunsOnlyToItsNextWait) {
+    rec->StartRoutine(rec->purpose, rec->StopsItself());
+    Frames(5);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"before", "stopped"}));
+    EXPECT_FALSE(rec->purpose.Running());
     EXPECT_EQ(scene.routineCount(), 0u);
 }
 
@@ -153,11 +237,58 @@
     EXPECT_EQ(waited, 18);
 }
 
+TEST_F(RoutineTest, PausedTimeHoldsSecondsButNotNextFrame) {
+    int waited = -1;
+    rec->StartRoutine(rec->Wait(0.1f, &waited));
+    Frames(4);
+    Time::SetTimeScale(0.f);
+    rec->StartRoutine(rec->Steps("a", 2));
+    Frames(20);
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a0", "a1", "a-end"}));
+    Time::SetTimeScale(1.f);
+    Frames(4);
+    EXPECT_EQ(waited, -1);
+    Frames(1);
+    // The 9 frames that 0.1 s takes, and the 20 paused ones between them.
+    EXPECT_EQ(waited, 29);
+}
+
+TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
+    int checks = 0;
+    bool open = false;
+    rec->StartRoutine(rec->Until([&] {
+        ++checks;
+        return open;
+    }));
+    EXPECT_EQ(checks, 0);
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(rec->log.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"met"}));
+    Frames(3);
+    // A condition that has been met is not asked again.
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilTakesAFrameEvenIfAlreadyTrue) {
+    rec->StartRoutine(rec->Until([] { return true; }));
+    EXPECT_TRUE(rec->log.empty());
+    Frames(1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"met"}));
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectDoesNothing) {
     rec->gameObject()->SetActive(false);
     RoutineHandle h = rec->StartRoutine(rec->Steps("a", 2));
     EXPECT_FALSE(h.Running());
     // Not even the first step runs, though a start normally runs it at once.
+    EXPECT_TRUE(rec->log.empty());
+    // The start is refused, not put off until the object is active.
+    rec->gameObject()->SetActive(true);
+    Frames(3);
     EXPECT_TRUE(rec->log.empty());
 }
 
